The crowded-screen test judges each panel by the place the X server gave when that panel had just opened, accepted as soon as the width matched. A window manager may still be moving the panel or setting its height then, so the checks can pass or fail on a place the screen no longer shows, while the snapshot shows the final one. The checks should judge the recorded panels where the server shows them once all are open and have stopped moving, height included. A recorded panel that has gone by then should fail the test by name.

The test records a panel by waiting until the server reports its window viewable and `server.geometryOf (*window).getWidth()` equals `window->getWidth()`. It then calls `geometryOf` again and stores the answer in `shown`. Nothing refreshes that field afterwards, so the report of panels seen uses the opening-time rectangle, and so does the comparison of later panels with earlier ones, which by its comment places the earlier panel's parts where the server shows it.

Without a window manager that is mostly harmless, since nobody but the framework moves the windows. With one, the comment above the wait says that the manager may frame a panel and settle it in its own time. The wait checks the width alone, so it can end while the position is still changing. The cause is therefore a single early reading treated as the final one.

Take an earlier panel of 400x300 that the server first shows at (100, 100) and that the manager then settles at (100, 124). Suppose its close button is 20x20 at offset (370, 10). On the recorded place the button covers rows 110 to 129; on the screen it covers rows 134 to 153. A later panel with its left edge at 460 and its top edge at 132 counts as clear of the button under the present lines, although the screen shows it covered.

With the last reading used instead, the earlier panel's `shown` starts at (100, 124), its button is taken at rows 134 to 153, and the same later panel is found to cover it. The opposite mistake goes away too: a later panel that crosses the old rows but not the new ones no longer counts as covering the button.

The height has the same weakness on a smaller scale. If the framework gives a panel 520x360 while the server still shows 520x300, the present condition accepts it, because 520 equals 520, and a rectangle 60 rows short goes into the record. The new condition compares both dimensions, so that reading is refused and the wait goes on until the server shows 360 rows.

I put the reading into one helper, `readPlace`, which stores the new geometry in the panel and returns true only when the window is viewable, has the framework's size and is where the previous reading found it. At opening, the first reading is compared with an empty rectangle, so for a real window at least two readings are needed. Once all panels are open, the same helper runs over the whole record again, starting from the opening readings, and a panel that moved in between needs one more agreeing reading.

`ServerWindows::waitUntilSettled` looks like the obvious tool, but it waits until the server shows the window where the framework put it. The present test deliberately does not ask for that: its comment says the shown size is what counts, and it allows the server's position to differ from the framework's. Demanding equal positions under a window manager might turn an accepted difference into a failure, so I ask only that the position stops changing.

Two equal readings taken back to back would say little about whether a move is still to come. The test already pumps for 300 ms before the snapshot so that the panels are painted, and that pause is more useful ahead of the final reading: the manager gets time to finish, and the picture still gets its painting. The checks and the snapshot then describe the same moment much more closely, because no pumping comes between the last reading and the capture. The 300 ms is not a deadline, as the wait after it is a `runUntil` bounded by the usual hang limit.

Reading again at the end means dereferencing windows recorded much earlier, with the message loop running in between. `OpenedPanel` holds a raw `juce::Component*`, which would dangle if a product destroyed its panel. I store a `juce::Component::SafePointer` and the panel's name instead. `readPlace` returns false for a null pointer, so the test stops at the `ASSERT_TRUE` before any comparison can use the window, and the message names the panel that is gone. Such a failure comes only after the hang limit, which I accept for a case that should not occur.

The existing skip for a panel stuck at 1x1 under the manager has to keep its meaning. It still needs a failed wait, the parameter that turns the manager on and a shown width of at most 1, now taken from the last reading instead of a fresh call. I add that the window must still exist, because a destroyed panel is a different fault and should not be skipped as this one. Its text stays, and the final reading gets no skip of its own: by then each recorded panel has already been seen viewable at its full size.

The failure text for the opening wait gives the name, the shown place and the framework's place. The final wait needs the same for several panels, so a small `describe` builds it for both, and the final wait hands the joined list to `runUntil` as its state printer. The minimum of eight panels stays as it is, and so does the rule about title rows on the larger screen. `std::exchange` needs `<utility>`, and `std::vector` deserves its own include now that I am there.

What the test should pin down is the end state: recorded panels viewable, at the framework's size and at rest, with their close buttons judged from that reading. In the run without a manager I expect the last reading to equal the opening one, so the outcome there should not change. With a manager, the end state is probably also the one the kit's placement works from, since it places later panels by where the framework has the earlier ones. That run is the one to repeat a few times on a loaded machine.

@@ -3,6 +3,8 @@
 // server: each new panel leaves every earlier panel's close button clear, and on the larger screen
 // its title row too; what it covers of their controls is printed. The products have no host here;
 // those that open only on the host's answer stay closed, and the test names which ones it saw.
+// The places judged are read once all the panels are open and at rest: a window manager may still
+// move one after it opened.
 #include "ServerWindows.h"
 #include "ShownPanels.h"
 #include "TestSupport.h"
@@ -16,15 +18,38 @@
 
 #include <iostream>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
 struct OpenedPanel
 {
     juce::String code;
-    juce::Component* window;
-    juce::Rectangle<int> shown;
+    juce::Component::SafePointer<juce::Component> window; // null once the panel is gone
+    juce::String name;
+    juce::Rectangle<int> shown; // where the server showed it at the last reading
 };
+
+/** Reads anew where the server shows the panel. True when it shows it at the size the framework
+    gave it and where the reading before found it; false while it still changes, or once it is gone. */
+bool readPlace (const ov::test::ServerWindows& server, OpenedPanel& panel)
+{
+    if (panel.window == nullptr)
+        return false;
+    auto& window = *panel.window;
+    const auto last = std::exchange (panel.shown, server.geometryOf (window));
+    return server.isViewable (window) && panel.shown == last
+           && panel.shown.getWidth() == window.getWidth() && panel.shown.getHeight() == window.getHeight();
+}
+
+/** The panel and its place as the server and the framework have it, for a wait that failed. */
+juce::String describe (const OpenedPanel& panel)
+{
+    if (panel.window == nullptr)
+        return panel.name + " is gone";
+    return panel.name + " shown at " + panel.shown.toString() + ", placed at " + panel.window->getScreenBounds().toString();
+}
 
 class CrowdedScreen : public ::testing::TestWithParam<bool>
 {
@@ -57,26 +82,46 @@
         for (auto* window : ov::test::shownPanels())
             if (before.count (window) == 0)
             {
-                // A manager may frame a panel and settle it in its own time: its shown size is what counts.
-                const auto settled = ov::test::runUntil ([&] { return server.isViewable (*window) && server.geometryOf (*window).getWidth() == window->getWidth(); });
+                OpenedPanel panel { code, window, window->getName(), {} };
+                // A manager may frame a panel and settle it in its own time: its shown size is what
+                // counts, once two readings in a row find it in the same place.
+                const auto settled = ov::test::runUntil ([&] { return readPlace (server, panel); });
                 // On a loaded machine a panel the manager takes can keep the 1x1 window the framework
                 // made it with (its size set before the manager had it is lost): a fault of its own,
                 // not of where the panels go.
-                if (! settled && GetParam() && server.geometryOf (*window).getWidth() <= 1)
-                    GTEST_SKIP() << window->getName() << " stayed 1x1 once the window manager took it; the placement was not checked";
-                ASSERT_TRUE (settled) << window->getName() << " shown at " << server.geometryOf (*window).toString() << ", placed at "
-                                      << window->getScreenBounds().toString();
-                opened.push_back ({ code, window, server.geometryOf (*window) });
+                if (! settled && GetParam() && panel.window != nullptr && panel.shown.getWidth() <= 1)
+                    GTEST_SKIP() << panel.name << " stayed 1x1 once the window manager took it; the placement was not checked";
+                ASSERT_TRUE (settled) << describe (panel);
+                opened.push_back (panel);
             }
     }
+    // All are open: a last reading, after time for the manager to finish and for the panels to be
+    // painted, so that the checks judge what the picture shows.
+    ov::test::pumpFor (300);
+    const auto allAtRest = [&]
+    {
+        bool atRest = true;
+        for (auto& panel : opened)
+            atRest = readPlace (server, panel) && atRest;
+        return atRest;
+    };
+    const auto placesSeen = [&]
+    {
+        juce::StringArray places;
+        for (const auto& panel : opened)
+            places.add (describe (panel));
+        return places.joinIntoString ("; ").toStdString();
+    };
+    ASSERT_TRUE (ov::test::runUntil (allAtRest, placesSeen)) << "a panel was gone or still changing once all were open";
+
     juce::StringArray seen;
     for (const auto& panel : opened)
         seen.add (panel.code + " " + panel.shown.toString());
     std::cout << "panels seen on " << server.screenArea().toString() << ": " << seen.joinIntoString (", ") << std::endl;
     EXPECT_GE (opened.size(), 8u) << seen.joinIntoString (", ");
 
-    // What each later panel covers of each earlier one, the earlier one's parts placed where the
-    // server shows it.
+    // What each later panel covers of each earlier one, both where the last reading found them, the
+    // earlier one's parts placed where the server shows it.
     juce::StringArray controlsCovered, titlesCovered;
     for (size_t later = 0; later < opened.size(); ++later)
     {
@@ -105,7 +150,6 @@
     if (server.screenArea().getWidth() >= 1920)
         EXPECT_TRUE (titlesCovered.isEmpty()) << titlesCovered.joinIntoString ("; ");
     std::cout << "controls covered: " << (controlsCovered.isEmpty() ? juce::String ("none") : controlsCovered.joinIntoString ("; ")) << std::endl;
-    ov::test::pumpFor (300); // painted, for the picture only
     const auto size = juce::String (server.screenArea().getWidth()) + "x" + juce::String (server.screenArea().getHeight());
     ov::test::writeSnapshot (server.capture (server.screenArea()), "crowded-" + size + (GetParam() ? "-with-openbox" : "") + ".png");
 }
